The shared element cache in XPackFile is limited only by its number of slots, so what it keeps in memory depends on how big the cached elements are. Ten slots filled with very large elements can hold hundreds of megabytes until they are evicted or their pak is closed. Please also limit the total decoded size the cache retains, dropping the least recently used elements first when a new one would exceed the limit. An element of the maximum allowed size must still be cacheable, and small elements should be cached exactly as today. The public interface stays unchanged.

AddElemFileToCache decides whether to evict by looking at one number, the count of used slots. While ms_nNumElemFileCache is below XPACK_CACHE_SLOTS, the new buffer takes the next free slot, and no size is consulted. Once the slots are full, the slot with the smallest uCacheSerial is freed and refilled. The decoded length is stored in lSize, but the choice of what to keep ignores it.

That makes the memory held by the cache a product of two limits chosen for other purposes. XPACK_CACHE_SLOTS is 10 and XPACK_MAX_ELEM_SIZE is 64 MiB, so ten elements of the maximum size would keep 640 MiB allocated. Because the cache is static and shared by the readers, that memory stays in use until later reads push the entries out or the owning pak closes. Most elements are probably far smaller, but nothing in the cache itself prevents the bad case.

I want a second limit, on the sum of lSize over the used slots. Setting it equal to XPACK_MAX_ELEM_SIZE is the smallest value that still lets an element of the maximum size be cached, provided it is alone there. A smaller limit would need a path for elements that can never be cached, and XElemFileRead probably relies on getting a valid slot back from AddElemFileToCache. Lowering XPACK_CACHE_SLOTS instead would penalise the many small elements, which are what the slots serve well, and the constant belongs to the header anyway.

The size check goes before the existing slot choice. It sums the lengths held, and while that sum plus the new element's length is greater than the limit, it frees the least recently used slot and closes the gap. The comparison is strict, so two elements of 32 MiB each fit together exactly. The loop also stops when the cache is empty, so it always ends. The length has to be subtracted from the sum before FreeElemCache is called, because by its comment that function empties the slot.

Take three elements A, B and C of 30 MiB each, read in that order from an empty cache. Under the present lines they occupy slots 0, 1 and 2, and 90 MiB stays allocated. Under the new lines A and B are cached first, for 60 MiB. When C arrives, 60 plus 30 exceeds 64, so A is freed and B moves from slot 1 to slot 0. C then takes slot 1, and the cache holds 60 MiB. With eleven elements of 1 KiB, the size loop never runs, and the eleventh element replaces the oldest one in its slot just as it does now.

Evicting by size can free several slots for one new element, so it cannot simply refill the freed slot as the slot-count path does. The used slots have to remain contiguous, and CloseLocked already has the code for that: it shifts the later slots down and overwrites the last one without deleting its buffer. I want that in one place rather than two, since a mistake there means a double delete or a leak. The search for the smallest serial is needed twice as well, so it gets the same treatment.

These helpers cannot become new private members, because the class declaration lives in the header and has to stay as it is. XPackElemFileCache is a private nested type, so an ordinary free function could not name it either. Function templates in the file's unnamed namespace solve this: the slot type is deduced from the array that a member function passes in, and the struct's own fields are accessible. CloseLocked still walks down from the top, so whatever moves into slot i has already been checked.

Slots can now shift on eviction too, and that affects the hint in FindElemFileInCache. Its behaviour is already right, because pak number and id are compared before the hint is used and a mismatch falls through to the full scan. Only its comment becomes incomplete, since it attributes shifting to closing a pak alone, so I correct it. The serial decrement in the slot-count path stays as it is. Removing the oldest entry without that decrement leaves the relative order of the remaining serials intact.

There are two costs to accept. The new buffer is already decoded when AddElemFileToCache runs, so for a moment both it and the old entries exist; the limit covers what is retained, not the peak. Also, two readers that alternate small reads between two 40 MiB elements would evict each other and decode again on every switch. Such a pattern is probably rare, and the bytes returned should still be the same, since an evicted element is decoded again.

A test can build paks in memory with OpenMemory and inspect the slots through CacheSlotInfo. It should pin down that A disappears while B and C remain in the 30 MiB case, that touching A before reading C makes B the victim, and that two 32 MiB elements stay together. It should also read an evicted element again through its old handle and compare the bytes, and check that eleven small elements still leave ten slots in use.

@@ -25,7 +25,8 @@
 CCriticalSection XPackFile::m_ReadCritical;
 // One cache serves all readers, so entries carry the pak number. Two open readers must not share a
 // number, or a lookup by number and id could return the other pak's element. The used slots are
-// the first ms_nNumElemFileCache ones, without gaps.
+// the first ms_nNumElemFileCache ones, without gaps. Their decoded lengths add up to at most
+// XPACK_CACHE_MAX_BYTES.
 XPackFile::XPackElemFileCache XPackFile::ms_ElemFileCache[XPACK_CACHE_SLOTS];
 int XPackFile::ms_nNumElemFileCache = 0;
 uint64_t XPackFile::ms_uElemCacheAccessSerial = 0;
@@ -122,6 +123,41 @@
 // frame table can start at an odd offset such as 35, which is 32 plus one 3-byte colour.
 inline uint32_t Le32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decoded bytes the element cache may retain, over all slots. This is the size of the largest
+// element allowed (64 MiB), so that any element can be cached, if need be alone.
+constexpr int64_t XPACK_CACHE_MAX_BYTES = XPACK_MAX_ELEM_SIZE;
+
+// The cache helpers are templates because the slot type is private to XPackFile.
+
+template <typename Slot>
+int64_t CachedBytes(const Slot *pSlots, int nUsed) {
+    int64_t total = 0;
+    for (int i = 0; i < nUsed; ++i)
+        total += pSlots[i].lSize;
+    return total;
+}
+
+// The smallest serial marks the slot that has gone unused the longest.
+template <typename Slot>
+int OldestSlot(const Slot *pSlots, int nUsed) {
+    int oldest = 0;
+    for (int i = 1; i < nUsed; ++i)
+        if (pSlots[i].uCacheSerial < pSlots[oldest].uCacheSerial)
+            oldest = i;
+    return oldest;
+}
+
+// Moves the slots behind an already freed one down by one place and drops the last.
+template <typename Slot>
+void CloseSlotGap(Slot *pSlots, int &nUsed, int nFreed) {
+    for (int i = nFreed; i + 1 < nUsed; ++i)
+        pSlots[i] = pSlots[i + 1];
+    nUsed--;
+    // This slot's buffer was either freed or is now owned one slot lower, so the slot is
+    // overwritten without delete[].
+    pSlots[nUsed] = Slot();
 }
 
 void ShowFrameFailure() {
@@ -274,12 +310,7 @@
         // freed, C moves to slot 1; walking down from the top means that whatever moves in has
         // been checked already.
         FreeElemCache(i);
-        for (int j = i; j + 1 < ms_nNumElemFileCache; ++j)
-            ms_ElemFileCache[j] = ms_ElemFileCache[j + 1];
-        ms_nNumElemFileCache--;
-        // This slot's buffer was either freed or is now owned one slot lower, so the slot is
-        // overwritten without delete[].
-        ms_ElemFileCache[ms_nNumElemFileCache] = XPackElemFileCache();
+        CloseSlotGap(ms_ElemFileCache, ms_nNumElemFileCache, i);
     }
     m_pSource.reset();
     m_Identity = XPackIdentity();
@@ -425,9 +456,9 @@
 int XPackFile::FindElemFileInCache(uint32_t uId, int nDesireCacheIndex) {
     auto matches = [&](int i) { return ms_ElemFileCache[i].nPackIndex == m_nPakNum && ms_ElemFileCache[i].uId == uId; };
     int slot = -1;
-    // The remembered slot is only a hint: closing a pak shifts slots and eviction refills them, so
-    // pak number and id are compared before it is used. A stale hint falls through to the full
-    // scan.
+    // The remembered slot is only a hint: closing a pak shifts slots, and eviction shifts or
+    // refills them, so pak number and id are compared before it is used. A stale hint falls
+    // through to the full scan.
     if (nDesireCacheIndex >= 0 && nDesireCacheIndex < ms_nNumElemFileCache && matches(nDesireCacheIndex))
         slot = nDesireCacheIndex;
     for (int i = 0; slot < 0 && i < ms_nNumElemFileCache; ++i)
@@ -441,6 +472,16 @@
 
 // Call this only after a cache miss, or the same element would fill two slots.
 int XPackFile::AddElemFileToCache(unsigned char *pBuffer, int nElemIndex) {
+    const XPackIndexInfo &e = m_Index[size_t(nElemIndex)];
+    // Room in bytes comes first. With elements of 30 MiB each, the third one evicts the oldest of
+    // the two already cached. The length is taken off before FreeElemCache clears it.
+    int64_t held = CachedBytes(ms_ElemFileCache, ms_nNumElemFileCache);
+    while (ms_nNumElemFileCache > 0 && held + e.lSize > XPACK_CACHE_MAX_BYTES) {
+        int oldest = OldestSlot(ms_ElemFileCache, ms_nNumElemFileCache);
+        held -= ms_ElemFileCache[oldest].lSize;
+        FreeElemCache(oldest);
+        CloseSlotGap(ms_ElemFileCache, ms_nNumElemFileCache, oldest);
+    }
     int slot;
     if (ms_nNumElemFileCache < int(XPACK_CACHE_SLOTS)) {
         slot = ms_nNumElemFileCache++;
@@ -448,16 +489,11 @@
         for (auto &c : ms_ElemFileCache)
             if (c.uCacheSerial)
                 c.uCacheSerial--;
-        // The smallest serial marks the slot that has gone unused the longest, and that one is
-        // evicted.
-        slot = 0;
-        for (int i = 1; i < int(XPACK_CACHE_SLOTS); ++i)
-            if (ms_ElemFileCache[i].uCacheSerial < ms_ElemFileCache[slot].uCacheSerial)
-                slot = i;
+        // All slots are in use: the oldest is evicted and refilled in place.
+        slot = OldestSlot(ms_ElemFileCache, ms_nNumElemFileCache);
         FreeElemCache(slot);
     }
     XPackElemFileCache &c = ms_ElemFileCache[slot];
-    const XPackIndexInfo &e = m_Index[size_t(nElemIndex)];
     c.pBuffer = pBuffer;
     c.uId = e.uId;
     c.lSize = e.lSize;
